EncodePngFile empties the file at the given path as soon as it opens it, and deletes that file if the encode or the final flush fails. Saving over an earlier picture on a full disk therefore loses both the old picture and the new one. A failed save should leave the earlier picture exactly as it was, and a successful one should replace it, keeping its permissions and any symbolic link that leads to it. Paths with no earlier picture should behave as they do today. It is acceptable that replacing a picture needs permission and space for a second file in the same folder.

EncodePngFile opens the requested path with std::fopen in "wb" mode, right after it has checked the path and the bitmap. That mode truncates an existing file to zero bytes, so the earlier picture is gone before libpng has written anything. At the other end, when ok is false, std::remove(path) deletes the same file. For a new file that cleanup is right, because it leaves no broken PNG behind. For an existing picture it completes the loss.

The cause is that one path plays two roles: it is both the file under construction and the result the caller already has. As long as the two are the same file, no cleanup at the end can bring the old bytes back. I therefore need to separate them whenever there is something to protect, and join them only after the new image is complete.

Take shot.png holding 40,000 bytes, and a small bitmap saved over it on a full disk. Today the fopen call cuts shot.png to 0 bytes. A small PNG may fit entirely in the stdio buffer, so the failure may first appear when fclose returns nonzero. Then ok becomes false, shot.png is removed, and the caller gets false with no picture at all. With the new behaviour the bytes go to shot.png.part, the same fclose failure removes that neighbour, and shot.png still holds its 40,000 bytes. The return value is false in both cases.

I considered encoding into memory first and opening the file only after libpng has finished. That protects against encoder errors, but the bytes still have to reach the disk after the old file has been truncated, so the full disk case stays broken. It also holds the whole compressed image in memory, while the present design needs only one row. Writing a neighbour and renaming it covers encoder errors and disk errors alike, and it keeps the row-by-row writing.

The neighbour must be in the same folder as the picture, because a rename cannot be relied on across file systems. I use std::filesystem::rename rather than std::rename, since the filesystem version is specified to replace an existing file, while the result of std::rename over an existing file is implementation-defined. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::filesystem belongs to its language version. I use the error_code overloads, so these file operations report failure through the bool result like the rest of the function.

Only an existing regular file takes the new route. A path that does not exist yet has nothing to protect, and a device cannot sensibly be replaced by a rename, so both are opened directly as they are now. For example, saving to new.png when no such file exists still opens new.png itself, and a failed write still removes it. A path in a missing folder is not a regular file either, so it reaches the same fopen call, which fails, and the result stays false.

Renaming brings its own side effects, and I want to contain them. A rename onto a symbolic link would replace the link, so I resolve the path with canonical and place the neighbour beside the real file. The new file would also start with default permissions, so it takes over those of the earlier picture before the rename. If either permissions or rename fails, the function returns false, the neighbour is removed and the earlier picture stays.

There is one more trap with write protection. Today fopen with "wb" fails on a file the user may not write, and the caller gets false. A rename depends on the folder's permissions instead, so it could silently replace a read-only picture. I therefore open the earlier picture once in "ab" mode and close it again. Append mode does not truncate, and nothing is written through that handle, so it only answers whether writing is allowed.

Some differences remain, and I accept them. A folder that does not allow new files now makes a replacement fail, with the old picture intact, even if the picture itself is writable. Falling back to direct writing there would bring back the loss I am trying to remove. Another hard link to the old picture keeps the old contents after the rename. A leftover .part file from an interrupted run is simply overwritten by the next save, so it does not block anything.

The long jump from libpng needs no new care. It lands in WriteGuarded, which is called from EncodePngFile, and the new path objects live in EncodePngFile's own frame. The jump therefore skips none of their destructors. The replacement happens after fclose, because buffered data may only reach the file at that point, and also because an open file may not be renamable on every platform.

Tests should first save over an existing file and check that the new pixels read back and that no .part file remains. A failure can be forced without filling a disk: create a folder named like the picture plus .part, so that opening the neighbour fails, then expect false and compare the earlier picture byte for byte. Where the platform supports them, a symbolic link and a restricted permission set deserve a check as well. The snapshot tool only looks at whether the call returned true, so it needs no change.

@@ -2,8 +2,9 @@
  * Writes a bitmap to a PNG file through libpng. EncodePngFile opens the file and sets up libpng,
  * WriteGuarded sets the point that libpng errors long-jump back to, and WriteImage converts each
  * row into a reused RGBA buffer and writes it. Everything the jump could strand is held in
- * EncodeJob or in EncodePngFile's frame, so the cleanup after the guarded step runs either way. A
- * failed write removes the file.
+ * EncodeJob or in EncodePngFile's frame, so the cleanup after the guarded step runs either way.
+ * An earlier picture at the path is not written over: the new one goes to a neighbouring .part
+ * file, which takes its place once complete. A failed write removes the file it was writing.
  */
 #include "graphics/PngEncode.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace torvik {
 
@@ -23,6 +26,12 @@
     png_infop info;
     PIX_IBitmap* bitmap;
     png_bytep row; // one RGBA row (malloc)
+};
+
+// Where the image is written, and the earlier picture it replaces once complete.
+struct OutputFile {
+    std::filesystem::path written;  // the file opened for writing
+    std::filesystem::path replaced; // empty when the requested path is written directly
 };
 
 // libpng's error handler must not return; this jumps back to the setjmp in WriteGuarded.
@@ -66,13 +75,52 @@
     return true;
 }
 
+// Decides which file to write. An existing regular file is kept and a neighbour written instead;
+// any other path, such as a new file or a device, is written directly. Returns false when the
+// existing file may not be replaced.
+bool ChooseOutput(const char* path, OutputFile& output) {
+    std::error_code error;
+    output.written = path;
+    if (!std::filesystem::is_regular_file(output.written, error))
+        return true;
+    // A rename would ignore write protection, so ask for it here; appending truncates nothing.
+    std::FILE* probe = std::fopen(path, "ab");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    // Symbolic links are resolved, so that the rename replaces the picture and not the link.
+    output.replaced = std::filesystem::canonical(output.written, error);
+    if (error)
+        return false;
+    output.written = output.replaced;
+    output.written += ".part";
+    return true;
+}
+
+// Moves the complete, closed file over the earlier picture, if there is one, keeping that
+// picture's permissions.
+bool ReplaceEarlier(const OutputFile& output) {
+    if (output.replaced.empty())
+        return true;
+    std::error_code error;
+    const auto status = std::filesystem::status(output.replaced, error);
+    if (!error)
+        std::filesystem::permissions(output.written, status.permissions(), error);
+    if (!error)
+        std::filesystem::rename(output.written, output.replaced, error);
+    return !error;
+}
+
 } // namespace
 
 bool EncodePngFile(const char* path, PIX_IBitmap& bitmap) {
     // Empty or pixel-less bitmaps are refused before the file is created.
     if (!path || bitmap.Width() <= 0 || bitmap.Height() <= 0 || !bitmap.PixelData())
         return false;
-    std::FILE* file = std::fopen(path, "wb");
+    OutputFile output;
+    if (!ChooseOutput(path, output))
+        return false;
+    std::FILE* file = std::fopen(output.written.string().c_str(), "wb");
     if (!file)
         return false;
     png_structp png =
@@ -91,8 +139,10 @@
     std::free(row);
     // A failing fclose also counts as failure, since buffered data may only reach the file then.
     ok = (std::fclose(file) == 0) && ok;
+    // Only a complete file may take the place of an earlier picture.
+    ok = ok && ReplaceEarlier(output);
     if (!ok)
-        std::remove(path);
+        std::remove(output.written.string().c_str());
     return ok;
 }
 
